The core accepts clients for every listener from one thread, but its listening sockets are blocking. If a client disconnects after its connection was reported and before it is accepted, the accept call can wait for the next client of that same listener. Until one arrives, new clients on the other inbounds and the control API get no service. A vanished client should cost nothing: the accept thread should carry on with all listeners. Accepted connections should stay in blocking mode. A listener that cannot be set up this way should fail Bind with an error naming its address, leaving its socket closed.

One thread accepts for all the mixed inbounds and the control API, so whatever stops that thread stops the whole core from taking clients. Accept calls accept4 on listener.fd, and Bind stores the descriptor from ListenTcp in listeners_ without changing its mode. The platform header says its sockets stay in blocking mode between calls, so accept4 on an empty queue waits instead of returning.

The queue can be empty even though poll has just reported the listener as readable. Readiness describes the moment poll returned, and the Linux documentation for accept warns that a connection may be removed by a network error before accept runs, in which case a blocking accept waits for the next one. The window is small, but the cost is out of proportion: one client that vanishes on a quiet inbound can hold up every other listener until somebody else connects to that inbound.

The fix belongs on the listening socket. With O_NONBLOCK set, accept4 on an empty queue returns -1 with EAGAIN. SOCK_NONBLOCK in the accept4 flags would not help, because it only affects the accepted socket and leaves the wait on the listener as it is. A thread per listener would confine the stall to one listener, but it would not remove it, and it would give up the single accept thread the class is designed around. I also don't want to change ListenTcp, since it is a shared platform function and other users may rely on blocking listeners.

Bind is the right moment, because each listener passes through bind_one there before it is stored. A small helper, SetNonBlocking, reads the current flags with F_GETFL and writes them back with O_NONBLOCK added, so any other status flag survives. If either fcntl call fails, Bind should fail too, since continuing would quietly bring the stall back. The descriptor is not in listeners_ yet at that point, so bind_one has to close it itself; the cleanup of stored listeners would probably miss it.

Both failures can share the existing message, which already names the address and either the inbound tag or the control API. Only the trailing reason differs. port_taken must still be derived from errno directly after ListenTcp fails, and it must stay false when only the mode change fails. The caller picks its exit code from that flag, and an fcntl failure does not mean that the port is in use.

Take a client that connects to inbound A and is gone from the queue by the time accept4 runs. Under the present lines accept4 blocks on A, and a request to the control API waits in its own queue meanwhile. Under the new lines accept4 returns -1 with errno EAGAIN. That value is not among EMFILE, ENFILE, ENOBUFS and ENOMEM, so the 50 ms sleep is skipped and the thread can go back to poll. For a bind example, 127.0.0.1:7890 already in use by another process still gives "cannot listen on 127.0.0.1:7890" with the reason from ListenTcp, and port_taken is true. If the mode change failed for that address instead, the reason would be "cannot make the socket non-blocking" and port_taken would be false.

The accepted sockets need care, because the code that serves a client may also use them directly and expects blocking mode. On Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listener, and the call passes only SOCK_CLOEXEC, so the accepted socket remains blocking. I'll say so in a comment, so that nobody adds SOCK_NONBLOCK later for symmetry.

The race itself is hard to provoke reliably, so I wouldn't build a test on its timing. A useful test binds an inbound and the control API, opens and resets a number of connections on the inbound, and then checks that the control API still answers. Another should bind an occupied port and check that port_taken is true and that the error names the address. An ordinary relayed exchange with a pause in the middle would confirm that accepted sockets still wait for data.

@@ -1,5 +1,6 @@
 #include "core_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +31,13 @@
   return nullptr;
 }
 
+// Makes accept on a listener return at once when no client is waiting; false
+// when the mode cannot be changed.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Starts `task` on a detached thread; false when no thread could be made.
 bool StartDetached(std::function<void()> task) {
   pthread_attr_t attributes;
@@ -53,12 +61,18 @@
     const int fd = platform::ListenTcp(address, kListenBacklog, &why);
     if (fd < 0) {
       *port_taken = errno == EADDRINUSE;
-      *error = "cannot listen on " + platform::AddressToString(address) +
-               (inbound ? " (inbound \"" + inbound->tag + "\")" : std::string(" (control API)")) + ": " + why;
-      return false;
+    } else if (!SetNonBlocking(fd)) {
+      // One thread accepts for all listeners; one that could block it is
+      // not served at all.
+      why = "cannot make the socket non-blocking";
+      ::close(fd);
+    } else {
+      listeners_.push_back({fd, inbound});
+      return true;
     }
-    listeners_.push_back({fd, inbound});
-    return true;
+    *error = "cannot listen on " + platform::AddressToString(address) +
+             (inbound ? " (inbound \"" + inbound->tag + "\")" : std::string(" (control API)")) + ": " + why;
+    return false;
   };
   bool ok = true;
   for (const Inbound& inbound : config_.inbounds) {
@@ -93,8 +107,13 @@
 }
 
 void CoreServer::Accept(const Listener& listener) {
+  // The listener is non-blocking: a client may be gone again between poll and
+  // here, and waiting for the next one would hold up every other listener.
+  // The accepted socket does not inherit that mode; it stays blocking, as the
+  // code serving the client expects.
   const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
+    // Nobody waiting any more (EAGAIN): back to poll without a pause.
     // Out of descriptors: give running connections a moment to finish
     // instead of spinning on a listener that stays readable.
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
